In cartolina and the helpers it paints with, the random draws are mixed in with the painting calls. Someone who only wants to retouch how a mountain, a building or the greeting is painted can move, add or drop a draw without noticing, and every card then comes out different, including those the tests and benches rely on. Please have all of a card's random choices made before any of it is painted, and keep the painting code out of reach of the generator. Each seed and size must still give the same picture as today.

The header comment of this file states the constraint that matters most. All random choices of a card come from one generator in a fixed order, and any draw added, removed or moved changes every later card. The code leaves that constraint to the reader's care, because draws and painter calls alternate through cartolina, edifici and alberi, and montagne also draws and paints in one body.

The mountains show how easily this goes wrong. The call to montagne passes casuale(g, 40, 170) as its last argument, so the colour is drawn before the function body runs, and therefore before the number of points and their heights. The colour is used only at the end, in p.setBrush(colore). Someone tidying up could reasonably move the casuale call next to that setBrush. The colour would then be drawn after the profile, and both the mountains and everything drawn after them would change.

edifici has the same weakness in another form. The wall colour is drawn in the middle of the painter calls, then come the windows, then the draw that decides on a tower, then the tower colour and the gap to the next building. If I wanted to paint all the walls first and the towers afterwards, I could not simply split the loop, because the split would reorder the draws.

The consequence reaches beyond this file. The unit tests and the benches ask for cards by fixed seed, such as cartolina(7) or cartolina(11), and compare fingerprints and descriptors of the results. A shifted draw would compile and still give plausible postcards, but the tests would be judging different pictures, and a threshold might pass or fail for no reason connected with the program.

I want two phases. The first takes the seed, the width and the height, and returns a plain description of the card: horizon, colours, sun, mountain profiles, waves, buildings, trees, greeting and whether the card is sepia. The second paints that description. The generator becomes a local variable of scegliScena, so cartolina and the painting helpers have no generator in scope. A draw during painting is then no longer something to avoid by discipline, since there is nothing to draw from.

A lighter option is to cut cartolina into a function per part, each receiving both the painter and the generator, as montagne, edifici and alberi do now. That would shorten cartolina but keep the problem, because every part would still mix draws with painting. Another option is a separate generator for each part, so that a change in one part could not disturb the others. That isolates better, but it gives every seed a new picture, which the callers must not get.

The order of the draws therefore has to be carried over exactly. For the sun it is blue, green, vertical radius, horizontal radius, height and finally horizontal position. For the mountains it is the colour and then the profile, so I store the colour in a local variable before calling profiloMontagna, and a comment there says so. For a building it is width, height, wall colour, the tower decision, the tower colour if there is one, and the gap. The sepia decision comes last, as it does today after p.end().

Evaluation order inside an expression needs the same care, because C++ does not fix the order of function arguments. The present lines keep to one draw among the arguments wherever order could matter, using locals such as blu, verde and sopra, and I keep those locals. Where a structure is filled from a braced list, at most one of its elements draws, and the list is evaluated from left to right anyway.

A concrete card shows that the geometry does not move. Take the default 480 by 320 and suppose the horizon draw gives 0.25. Today orizzonte is 320 times 0.5, which is 160, and two ranges would occupy areas starting at 32 and 72 with heights 128 and 88. In the new code scegliScena computes the same two rectangles with the same expressions, builds the profiles from them, and cartolina paints them in the same order, so the second range still stands in front.

For a building on that card, suppose the band's draw gives 0.2, so the band starts at 48, is 144 high and ends at 192. With x at 100, a width draw of 0.05 and a height draw of 0.3, l is 48 and h is 72. Today the wall is the rectangle at (100, 120) measuring 48 by 72, and a tower would be at (116, 84) measuring 16 by 36. The new code stores exactly those rectangles in muro and torre, and dipingiEdifici passes them to drawRect. The window loops still read muro, so the first window stays at (104, 126).

Parts that may be absent need an explicit form. The sun and the tower become std::optional, because an empty rectangle would be an ambiguous way to say that there is no tower. The waves become a list of lines that stays empty on a card without sea. Setting the wave pen even when that list is empty does no harm, since the trees and the greeting set their own pen afterwards, as do the buildings.

The painter state is the other place where splitting could change pixels. The sky is still filled before the sun, then come the mountains, the land, the waves, the buildings and the trees, and the greeting and the border follow. Each wave stays a separate drawLine call, because the wave pen is partly transparent and crossing strokes should blend as they do now. A trunk rectangle carries its tree's position and height, so the crown's centre and its two radii follow from it with the same arithmetic.

No interface changes. cartolina keeps its signature and its default size, modifica and nome are not involved, and the new structures and functions stay in the unnamed namespace. The cost is a few small vectors for each card, which should be negligible beside painting it. The file's opening comment has to change too, because it says that cartolina itself takes the random choices, and that is now the task of scegliScena.

A test for this should pin equality, not resemblance. The most direct check compares the pixels from before and after for a range of seeds, at the default size and at a smaller one such as 128 by 85. The seeds should include cards with and without a sun, sea, towers and sepia, since the first three are branches that decide how many draws follow and the last recolours the whole card. The greeting depends on the installed fonts, so both sides of the comparison should be made on the same machine, and stored reference images would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Draws seeded synthetic postcards and the distortions that a second copy of a card goes through.
- * cartolina takes every random choice from one generator, in a fixed order across its helpers, so
- * the same seed and size give the same picture. Adding, removing or reordering any draw changes
- * every later card. modifica applies one distortion, or a fixed chain of them for Tutte.
+ * scegliScena takes every random choice of a card from one generator, in a fixed order across its
+ * helpers, and cartolina then paints the chosen scene without any generator, so the same seed and
+ * size give the same picture. Adding, removing or reordering any draw changes every later card;
+ * the painting can be changed without moving a draw. modifica applies one distortion, or a fixed
+ * chain of them for Tutte.
  */
 #include "CartolineSintetiche.h"
 
@@ -13,10 +15,54 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace CartolineSintetiche {
 
 namespace {
+
+struct Sole {
+    QPointF centro;
+    double raggioX;
+    double raggioY;
+    QColor colore;
+};
+
+struct Montagna {
+    QPainterPath profilo;
+    QColor colore;
+};
+
+struct Edificio {
+    QRectF muro;
+    QColor colore;
+    std::optional<QRectF> torre;
+    QColor coloreTorre; // meaningful only with a tower
+};
+
+struct Albero {
+    QRectF tronco;
+    QColor chioma;
+};
+
+// All that chance decides about one card; the lists are in painting order.
+struct Scena {
+    double orizzonte = 0;
+    QColor cieloAlto;
+    QColor cieloBasso;
+    std::optional<Sole> sole;
+    std::vector<Montagna> montagne;
+    QColor terraAlta;
+    QColor terraBassa;
+    std::vector<QLineF> onde; // empty where there is no sea
+    std::vector<Edificio> edifici;
+    std::vector<Albero> alberi;
+    QColor inchiostro;
+    QString saluto;
+    QRectF posto; // where the greeting is written
+    bool seppia = false;
+};
 
 // Both bounds are inclusive, since bounded excludes its upper limit: casuale(g, 120, 240) gives
 // channels from 120 to 240.
@@ -32,7 +78,7 @@
 
 // A closed shape from the bottom-left corner through 5 to 12 evenly spaced points at random
 // heights, then down to the bottom-right, so it always meets the area's bottom edge.
-void montagne(QPainter &p, QRandomGenerator &g, QRectF area, QColor colore)
+QPainterPath profiloMontagna(QRandomGenerator &g, QRectF area)
 {
     QPainterPath profilo(QPointF(area.left(), area.bottom()));
     const int punti = g.bounded(4, 12);
@@ -40,61 +86,148 @@
         profilo.lineTo(area.left() + area.width() * i / punti, area.top() + g.bounded(area.height()));
     profilo.lineTo(area.right(), area.bottom());
     profilo.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colore);
-    p.drawPath(profilo);
+    return profilo;
 }
 
 // From 2 to 8 buildings placed left to right from a start in the first third; the loop also stops
 // once x passes the right edge, so fewer may appear.
-void edifici(QPainter &p, QRandomGenerator &g, QRectF area)
-{
+std::vector<Edificio> scegliEdifici(QRandomGenerator &g, QRectF area)
+{
+    std::vector<Edificio> edifici;
     double x = area.left() + g.bounded(area.width() / 3);
     const int quanti = g.bounded(2, 9);
     for (int i = 0; i < quanti && x < area.right(); ++i) {
         // Width 5% to 17% and height 20% to 100% of the area, standing on its bottom edge.
         const double l = area.width() * (0.05 + g.bounded(0.12));
         const double h = area.height() * (0.2 + g.bounded(0.8));
-        const QRectF muro(x, area.bottom() - h, l, h);
+        Edificio edificio;
+        edificio.muro = QRectF(x, area.bottom() - h, l, h);
+        edificio.colore = casuale(g, 120, 240);
+        if (g.bounded(2) == 0) { // a tower or a bell tower
+            edificio.coloreTorre = casuale(g, 90, 200);
+            edificio.torre = QRectF(x + l / 3, edificio.muro.top() - h / 2, l / 3, h / 2);
+        }
+        edifici.push_back(edificio);
+        // The next building starts after a gap of up to a tenth of the area width.
+        x += l + g.bounded(area.width() / 10);
+    }
+    return edifici;
+}
+
+void dipingiEdifici(QPainter &p, const std::vector<Edificio> &edifici)
+{
+    for (const Edificio &edificio : edifici) {
+        const QRectF &muro = edificio.muro;
         p.setPen(QPen(QColor(60, 50, 40), 1));
-        p.setBrush(casuale(g, 120, 240));
+        p.setBrush(edificio.colore);
         p.drawRect(muro);
         p.setBrush(QColor(40, 50, 70));
         // Windows 4×7 on a 10×14 pitch, drawn only where a whole window fits inside the wall.
         for (double fy = muro.top() + 6; fy + 8 < muro.bottom(); fy += 14)
             for (double fx = muro.left() + 4; fx + 5 < muro.right(); fx += 10)
                 p.drawRect(QRectF(fx, fy, 4, 7));
-        if (g.bounded(2) == 0) { // a tower or a bell tower
-            p.setBrush(casuale(g, 90, 200));
-            p.drawRect(QRectF(x + l / 3, muro.top() - h / 2, l / 3, h / 2));
-        }
-        // The next building starts after a gap of up to a tenth of the area width.
-        x += l + g.bounded(area.width() / 10);
+        if (edificio.torre) {
+            p.setBrush(edificio.coloreTorre);
+            p.drawRect(*edificio.torre);
+        }
     }
 }
 
 // Up to 6 trees, each a 4-pixel trunk with an elliptical crown centred on its top.
-void alberi(QPainter &p, QRandomGenerator &g, QRectF area)
-{
+std::vector<Albero> scegliAlberi(QRandomGenerator &g, QRectF area)
+{
+    std::vector<Albero> alberi;
     const int quanti = g.bounded(0, 7);
     for (int i = 0; i < quanti; ++i) {
         const double x = area.left() + g.bounded(area.width());
         const double h = area.height() * (0.3 + g.bounded(0.6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 60, 30));
-        p.drawRect(QRectF(x, area.bottom() - h, 4, h));
         const int blu = 20 + g.bounded(50);
         const int verde = 90 + g.bounded(90);
-        p.setBrush(QColor(20 + g.bounded(60), verde, blu));
-        p.drawEllipse(QPointF(x + 2, area.bottom() - h), h / 3, h / 2.5);
-    }
+        const QColor chioma(20 + g.bounded(60), verde, blu);
+        alberi.push_back({QRectF(x, area.bottom() - h, 4, h), chioma});
+    }
+    return alberi;
+}
+
+void dipingiAlberi(QPainter &p, const std::vector<Albero> &alberi)
+{
+    p.setPen(Qt::NoPen);
+    for (const Albero &albero : alberi) {
+        const QRectF &tronco = albero.tronco;
+        p.setBrush(QColor(90, 60, 30));
+        p.drawRect(tronco);
+        p.setBrush(albero.chioma);
+        p.drawEllipse(QPointF(tronco.left() + 2, tronco.top()), tronco.height() / 3, tronco.height() / 2.5);
+    }
+}
+
+// Every random choice of a card w wide and h high. The generator lives only here and in the
+// helpers called from here, so the painting cannot take a draw.
+Scena scegliScena(quint32 seme, double w, double h)
+{
+    QRandomGenerator g(seme);
+    Scena scena;
+    // The horizon falls between a quarter and three quarters of the height, e.g. 80 to 240 for the
+    // default 320.
+    const double orizzonte = h * (0.25 + g.bounded(0.5));
+
+    scena.orizzonte = orizzonte;
+    scena.cieloAlto = casuale(g, 40, 200);
+    scena.cieloBasso = casuale(g, 150, 255);
+    if (g.bounded(2) == 0) {
+        const int blu = 120 + g.bounded(100);
+        const QColor colore(255, 220 + g.bounded(35), blu);
+        const double raggioY = h / 14 + g.bounded(h / 10);
+        const double raggioX = h / 14 + g.bounded(h / 10);
+        const double y = g.bounded(orizzonte * 0.6);
+        scena.sole = Sole{QPointF(g.bounded(w), y), raggioX, raggioY, colore};
+    }
+    // Up to two ranges; the second starts a quarter of the horizon lower and is drawn after the
+    // first, so it stands in front.
+    for (int m = 0, monti = g.bounded(0, 3); m < monti; ++m) {
+        // The colour is drawn before the profile.
+        const QColor colore = casuale(g, 40, 170);
+        const QRectF area(0, orizzonte * (0.2 + 0.25 * m), w, orizzonte * (0.8 - 0.25 * m));
+        scena.montagne.push_back({profiloMontagna(g, area), colore});
+    }
+
+    // Drawn here because it decides both the land colour and whether waves are drawn below.
+    const bool mare = g.bounded(2) == 0;
+    QColor vicino;
+    if (mare) {
+        const int blu = 120 + g.bounded(120);
+        vicino = QColor(20, 60 + g.bounded(80), blu);
+    } else {
+        vicino = casuale(g, 60, 180);
+    }
+    scena.terraAlta = vicino;
+    scena.terraBassa = casuale(g, 20, 140);
+    if (mare) {
+        for (int o = 0; o < 12; ++o) {
+            const double y = orizzonte + g.bounded(h - orizzonte);
+            const double x = g.bounded(w);
+            scena.onde.push_back(QLineF(x, y, x + 10 + g.bounded(w / 6), y));
+        }
+    }
+    // The buildings' band runs from 30% of the horizon height down to at most 40% of the land
+    // below the horizon.
+    scena.edifici =
+        scegliEdifici(g, QRectF(0, orizzonte * 0.3, w, orizzonte * 0.7 + (h - orizzonte) * g.bounded(0.4)));
+    scena.alberi = scegliAlberi(g, QRectF(0, orizzonte, w, (h - orizzonte) * 0.9));
+
+    scena.inchiostro = g.bounded(2) == 0 ? QColor(Qt::white) : QColor(120, 20, 20);
+    static const char *luoghi[] = {"Rapallo", "Como", "Assisi", "Taormina", "Bormio", "Amalfi", "Trento", "Orvieto"};
+    scena.saluto = QStringLiteral("Saluti da %1").arg(QLatin1String(luoghi[g.bounded(8)]));
+    const double sopra = g.bounded(h * 0.8);
+    scena.posto = QRectF(w * 0.05 + g.bounded(w * 0.3), sopra, w * 0.7, h * 0.2);
+    scena.seppia = g.bounded(3) == 0;
+    return scena;
 }
 
 } // namespace
 
 QImage cartolina(quint32 seme, QSize dimensione)
 {
-    QRandomGenerator g(seme);
     QImage immagine(dimensione, QImage::Format_RGB32);
     // Filled first: the antialiased edges of the sky and the land blend with
     // what lies beneath, which must not be whatever the memory held.
@@ -104,63 +237,40 @@
     const QRectF tutto(immagine.rect());
     const double w = tutto.width();
     const double h = tutto.height();
-    // The horizon falls between a quarter and three quarters of the height, e.g. 80 to 240 for the
-    // default 320.
-    const double orizzonte = h * (0.25 + g.bounded(0.5));
+    const Scena scena = scegliScena(seme, w, h);
+    const double orizzonte = scena.orizzonte;
 
     QLinearGradient cielo(0, 0, 0, orizzonte);
-    cielo.setColorAt(0, casuale(g, 40, 200));
-    cielo.setColorAt(1, casuale(g, 150, 255));
+    cielo.setColorAt(0, scena.cieloAlto);
+    cielo.setColorAt(1, scena.cieloBasso);
     p.fillRect(QRectF(0, 0, w, orizzonte), cielo);
-    if (g.bounded(2) == 0) {
-        p.setPen(Qt::NoPen);
-        const int blu = 120 + g.bounded(100);
-        p.setBrush(QColor(255, 220 + g.bounded(35), blu));
-        const double raggioY = h / 14 + g.bounded(h / 10);
-        const double raggioX = h / 14 + g.bounded(h / 10);
-        const double y = g.bounded(orizzonte * 0.6);
-        p.drawEllipse(QPointF(g.bounded(w), y), raggioX, raggioY);
-    }
-    // Up to two ranges; the second starts a quarter of the horizon lower and is drawn after the
-    // first, so it stands in front.
-    for (int m = 0, monti = g.bounded(0, 3); m < monti; ++m)
-        montagne(p, g, QRectF(0, orizzonte * (0.2 + 0.25 * m), w, orizzonte * (0.8 - 0.25 * m)), casuale(g, 40, 170));
+    p.setPen(Qt::NoPen);
+    if (scena.sole) {
+        p.setBrush(scena.sole->colore);
+        p.drawEllipse(scena.sole->centro, scena.sole->raggioX, scena.sole->raggioY);
+    }
+    for (const Montagna &montagna : scena.montagne) {
+        p.setBrush(montagna.colore);
+        p.drawPath(montagna.profilo);
+    }
 
     QLinearGradient terra(0, orizzonte, 0, h);
-    // Drawn here because it decides both the land colour and whether waves are drawn below.
-    const bool mare = g.bounded(2) == 0;
-    QColor vicino;
-    if (mare) {
-        const int blu = 120 + g.bounded(120);
-        vicino = QColor(20, 60 + g.bounded(80), blu);
-    } else {
-        vicino = casuale(g, 60, 180);
-    }
-    terra.setColorAt(0, vicino);
-    terra.setColorAt(1, casuale(g, 20, 140));
+    terra.setColorAt(0, scena.terraAlta);
+    terra.setColorAt(1, scena.terraBassa);
     p.fillRect(QRectF(0, orizzonte, w, h - orizzonte), terra);
-    if (mare) {
-        p.setPen(QPen(QColor(230, 240, 255, 140), 2));
-        for (int o = 0; o < 12; ++o) {
-            const double y = orizzonte + g.bounded(h - orizzonte);
-            const double x = g.bounded(w);
-            p.drawLine(QPointF(x, y), QPointF(x + 10 + g.bounded(w / 6), y));
-        }
-    }
-    // The buildings' band runs from 30% of the horizon height down to at most 40% of the land
-    // below the horizon.
-    edifici(p, g, QRectF(0, orizzonte * 0.3, w, orizzonte * 0.7 + (h - orizzonte) * g.bounded(0.4)));
-    alberi(p, g, QRectF(0, orizzonte, w, (h - orizzonte) * 0.9));
+    // One line at a time, so that the half-transparent strokes blend where they cross.
+    p.setPen(QPen(QColor(230, 240, 255, 140), 2));
+    for (const QLineF &onda : scena.onde)
+        p.drawLine(onda);
+    dipingiEdifici(p, scena.edifici);
+    dipingiAlberi(p, scena.alberi);
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(int(h / 11));
     font.setItalic(true);
     p.setFont(font);
-    p.setPen(g.bounded(2) == 0 ? Qt::white : QColor(120, 20, 20));
-    static const char *luoghi[] = {"Rapallo", "Como", "Assisi", "Taormina", "Bormio", "Amalfi", "Trento", "Orvieto"};
-    const QString saluto = QStringLiteral("Saluti da %1").arg(QLatin1String(luoghi[g.bounded(8)]));
-    const double sopra = g.bounded(h * 0.8);
-    p.drawText(QRectF(w * 0.05 + g.bounded(w * 0.3), sopra, w * 0.7, h * 0.2), Qt::AlignLeft, saluto);
+    p.setPen(scena.inchiostro);
+    p.drawText(scena.posto, Qt::AlignLeft, scena.saluto);
 
     // The white border of old cards.
     p.setPen(QPen(QColor(250, 248, 240), h / 30));
@@ -172,7 +282,7 @@
 
     // One card in three, after painting: each pixel's grey, with red raised by 40 and green by 20,
     // both capped at 255.
-    if (g.bounded(3) == 0) { // sepia
+    if (scena.seppia) {
         for (int y = 0; y < immagine.height(); ++y) {
             auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
             for (int x = 0; x < immagine.width(); ++x) {
